The PNG writer's tests read its files back, but they do not hold the checksums to the contents. The header and picture chunks can carry any CRC, and the four bytes that end the zlib stream are only counted. Readers that verify checksums would refuse such a file while our tests stay green. Please make the tests verify the checksum of every chunk and of the picture stream against values worked out independently of the writer. They should also cover pictures whose rows fill one stored block exactly or run one byte past it.

The opening comment says that the file must be a PNG any reader takes, and the framing is read back on that ground. Checksums are part of the framing, because a PNG chunk ends with a CRC-32 over its type and data, and a zlib stream ends with an Adler-32 over the uncompressed bytes. A reader that verifies them rejects a file in which either one is wrong, even when all the pixels are right.

The present checks stop short of that. `JoinStoredBlocks` ends with `EXPECT_EQ(at + 4, z.size())`, which proves that four bytes follow the last block, but nothing there looks at their value. The `Chunk` struct keeps a `crc`, and the only literal it is compared with is `0xAE426082u` for the end chunk. That chunk has no data, so its CRC covers just the four letters of its type.

That one comparison is weak evidence for the other two chunks. A writer that hard-codes the end chunk's CRC, or that goes wrong only when there is data to cover, passes it. The picture chunk is the one most likely to suffer, since its data is long and probably assembled from several pieces.

One white pixel shows the gap in the stream. Its row is the filter byte 0 followed by three bytes of 255, so the zlib data is a header of 2 bytes, a block header of 5, a payload of 4 and a checksum of 4, which makes 15 bytes. After the block, `at` is 11, and 11 + 4 equals 15, so the present check passes even if the last four bytes are all zero. With the value compared, zero meets `0x05FE02FE` and the check fails, while a correct stream passes.

The header chunk of the same picture is the second example. Its correct CRC is `0x907753DE`. If the writer stored those bytes in little-endian order, `BigEndian32` would read `0xDE537790`, and the present lines would accept it because they compare only the type, the size and the fields. A comparison over the type and data rejects it.

I want the expected values to be computed in the test rather than taken from the writer. `png_file.h` declares only `WritePng`, and borrowing the writer's own routines would in any case let one mistake agree with itself. Linking zlib for two short functions would also sit badly with a writer whose header says that no library is needed. So I write `Crc32` and `Adler32` here in their plainest form: the CRC goes bit by bit without a table, and the Adler sums are reduced modulo 65521 after each byte. Speed hardly matters, as the largest picture gives about 150,000 bytes.

The CRC has one detail that is easy to get wrong: it covers the chunk's type and data but not the length field. I put that rule in `ChunkCrc`, which joins the two parts and passes them to `Crc32`. The test can then loop over all three chunks with one expectation, and the chunk type in the failure message says which one is wrong. The literal check on the end chunk stays, since it does not depend on my helper.

Helpers that judge the writer need a check of their own, or a failure leaves open which side is at fault. The usual check string for both algorithms is "123456789", with `0xCBF43926` for the CRC-32 and `0x091E01DE` for the Adler-32. The second is easy to confirm by hand: the nine character codes add up to 477, so the low half is 478, which is `0x01DE`, and the running total comes to 2334, which is `0x091E`. A short test pins both values.

I also want one test that holds the writer to literals without going through the helpers, and the white pixel suits it. After the bytes 0, 255, 255 and 255, the first Adler sum is 1, 256, 511 and 766, and the second is 1, 257, 768 and 1534. Together they give `0x05FE02FE`. The test does not compare the whole zlib stream, because its two header bytes may legitimately vary and `JoinStoredBlocks` is where a stream's structure is judged. It looks only at the last four bytes of the stream and at the header's CRC.

The Adler-32 has to run across block boundaries without counting any block header, so the sizes in the main test matter. At present they are 3 x 2, which gives 20 bytes, and 200 x 250, which gives 150,250 bytes, or two full blocks and 19,180 bytes of a third. Neither lands on the edge of a block, where a loop over blocks most easily drops a byte, sets the last flag too early or never sets it.

Two sizes reach that edge. A width of 28 gives rows of 85 bytes with the filter byte, and 771 of them make exactly 65,535, the most that a stored block can hold. A width of 21 gives rows of 64 bytes, and 1,024 of them make 65,536, so one byte is left for a second block. The reading code needs no change for either, because it follows the lengths and the last flag that it finds. Even a writer that closed a full block with an empty last one would still be read correctly, and that is valid deflate.

In `JoinStoredBlocks` the size check has to become an `ASSERT_EQ`, because the next line reads four bytes at `at`. With a mere expectation, a stream that is too short would be reported and then read past its end. The assertion returns only from the helper, as its other assertions already do, so the test itself carries on to its own checks. The Adler-32 is taken over `*raw`, which is right as long as the caller passes an empty vector; the main test probably does, since it needs the joined bytes of a single picture.

The other things to bring up to date are comments. The opening one should list the checksums among the things that are read back, the `crc` member should say that it holds the stored value, now that a computed one exists beside it, and the comment above `sizes` should describe all four pictures. The writer itself is untouched. I expect it to pass, as its header promises files that any viewer reads, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The tools' PNG writer: the file must be a PNG any reader takes, so its
 // framing is read back here byte by byte: the signature, the header's size
 // and format, the stored deflate blocks (their lengths, complements and the
-// last block's flag) joined back into the picture's rows, and the end chunk.
+// last block's flag) joined back into the picture's rows, the end chunk, and
+// the checksums: a CRC-32 after each chunk and an Adler-32 after the blocks.
+// Readers may refuse a file over a wrong checksum, so both are worked out
+// here on their own, not with the writer's code.
 #include "support/file_bytes.h"
 #include "png_file.h"
 #include "support/temp_folder.h"
@@ -19,12 +22,46 @@
 {
     std::string type;
     std::vector<unsigned char> data;
-    uint32_t crc;
+    uint32_t crc; // as stored in the file
 };
 
 uint32_t BigEndian32(const unsigned char *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The CRC-32 that PNG uses, bit by bit: the reflected polynomial, with the
+// register inverted before and after.
+uint32_t Crc32(const std::vector<unsigned char> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const std::vector<unsigned char> &bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The CRC a chunk should carry: over its type and data, not its length.
+uint32_t ChunkCrc(const Chunk &chunk)
+{
+    std::vector<unsigned char> covered(chunk.type.begin(), chunk.type.end());
+    covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
+    return Crc32(covered);
 }
 
 // The chunks after the signature; false when one runs past the file's end.
@@ -67,19 +104,21 @@
         raw->insert(raw->end(), z.begin() + (long)at + 5, z.begin() + (long)(at + 5 + length));
         at += 5 + length;
     }
-    EXPECT_EQ(at + 4, z.size()) << "the checksum ends the stream";
+    ASSERT_EQ(at + 4, z.size()) << "the checksum ends the stream";
+    EXPECT_EQ(BigEndian32(&z[at]), Adler32(*raw)) << "the checksum of the joined bytes";
 }
 
 } // namespace
 
 TEST(PngFile, ReadsBackAsRowsOfRgbInStoredBlocks)
 {
-    // One block, and a picture whose rows need two blocks and a part of a
-    // third (65535 bytes each).
+    // A part of one block (65535 bytes at most), rows that fill one block
+    // exactly, rows one byte longer than that, and a picture whose rows need
+    // two blocks and a part of a third.
     const struct
     {
         int width, height;
-    } sizes[] = {{3, 2}, {200, 250}};
+    } sizes[] = {{3, 2}, {28, 771}, {21, 1024}, {200, 250}};
     TempFolder folder;
     for (const auto &size : sizes)
     {
@@ -98,6 +137,8 @@
         std::vector<Chunk> chunks;
         ASSERT_TRUE(SplitChunks(file, &chunks));
         ASSERT_EQ(chunks.size(), 3u);
+        for (const Chunk &chunk : chunks)
+            EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.type << " checksum";
 
         ASSERT_EQ(chunks[0].type, "IHDR");
         ASSERT_EQ(chunks[0].data.size(), 13u);
@@ -128,6 +169,32 @@
     }
 }
 
+// The checksums that the pictures are held to, on the usual check string.
+TEST(PngFile, TheTestsOwnChecksumsGiveTheKnownValues)
+{
+    const std::string digits = "123456789";
+    std::vector<unsigned char> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(bytes), 0xCBF43926u);
+    EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
+}
+
+TEST(PngFile, OneWhitePixelCarriesTheKnownChecksums)
+{
+    TempFolder folder;
+    std::vector<unsigned char> rgb(3, 255);
+    std::string path = folder.File("pixel.png");
+    ASSERT_EQ(WritePng(path.c_str(), rgb, 1, 1), 1);
+
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitChunks(ReadBytesFile(path), &chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].crc, 0x907753DEu);
+    // The row is 0, 255, 255, 255: the sums end at 766 and 1534.
+    const std::vector<unsigned char> &z = chunks[1].data;
+    ASSERT_GE(z.size(), 4u);
+    EXPECT_EQ(BigEndian32(&z[z.size() - 4]), 0x05FE02FEu);
+}
+
 TEST(PngFile, AFolderThatIsNotThereFails)
 {
     TempFolder folder;
